The account box of the daily expenses report takes only one account. If a user types "3,5", the window reads account 3 and ignores the rest, so comparing a few accounts means several runs or the full report.

Let the box take several account keys separated by commas, and limit the report to those accounts. The list box should show their names, and keys with no account are passed over. Choosing from the list after a trailing comma should add that account rather than replace the text. A tool tip should explain the format. A single key must work as it does now.

The account filter rests on one number. `txtCriteria3_Change` takes the text of `txtCriteria3`, runs it through `text::val`, truncates the result and compares it with each id in `m_accounts`. On the first match it shows that name in `CboHelp2`, enables `lblShow` and returns. `reportQuery` then repeats the same conversion and binds one value to `"AccountId" = ?`. Nowhere in that path is there room for a second key.

The awkward part is that a list is not refused but read in part. `text::val` takes the leading number and stops at the first other character, and a comma is such a character. Someone who types two keys gets a report on the first one, and the only hint is that a single name appears in the combo box.

Take accounts 3 "Rent" and 5 "Salaries", and the text "3,5". Today the key is 3, `CboHelp2` shows "Rent", and the statement ends its conditions with `AND "AccountId" = ?`, bound to 3. With the new lines both accounts are found, `CboHelp2` shows "Rent, Salaries", and the condition becomes `AND "AccountId" IN (?, ?)`, bound to 3 and then 5.

A second input shows the other difference. For "99,3", where no account 99 exists, the present code looks only for 99, finds nothing and falls back to "Showing All Accounts ..." with the label disabled. The new code passes over 99 and filters on account 3. I prefer this to falling back to all accounts, because the names in the combo box tell the user exactly what the report will hold. It also means that "3,9", half typed on the way to "3,95", stays on account 3 instead of jumping to the full list.

The handler and the query must agree on what the text means. At present they agree because the conversion is written out twice, and a comment in `reportQuery` asks for the two to match. With splitting and skipping added, two copies would be fragile, so I put the reading into one file-local function, `accountsNamed`, which both places call. It takes the text and the account list and returns the matching accounts. The alternative of storing the selected keys in a member would need a change to the class declaration, and the text box already holds the state.

Inside `accountsNamed`, each entry between commas is converted exactly as the whole text is now: `text::val`, then `std::trunc`, then the cast to `qlonglong`. So 12.7 still looks for account 12. Blank entries are skipped before the conversion, because `text::val` gives 0 where there is no number, and a trailing comma would otherwise ask for account 0. That is the same protection the present `trimmed().isEmpty()` check gives to the whole text. An entry too large for a double still raises Overflow in `text::val`, as a leading number of that size does today; the difference is that later entries are now converted too.

The keys go into a set, and the result is built by walking the account list. A key typed twice therefore yields its account once, and names and parameters follow the order of `m_accounts` rather than the order of typing. The statement sorts its rows by shift and account anyway, so the typed order has no meaning in the report.

For one account I keep the condition `"AccountId" = ?` word for word and use `IN` only for several. The two would select the same rows, but the header notes that the benchmarks read this statement as well, and there is no reason to give the common case a different text. The keys remain bound parameters in both forms; only the question marks are assembled. They are still appended after those of `addShiftAndPeriod`, so values and marks line up.

`lblShow` stays the switch between filtering and not filtering. The handler now enables it exactly when at least one account was found, and `reportQuery` works from the same text and the same accounts. For that reason the `IN` list should not come out empty while the label is enabled. I test whether the list of accounts is empty rather than the joined text, since an account with an empty name would make the joined text empty too.

Typing keys from memory is inconvenient, so the combo box should help to build a list. `CboHelp2_Click` currently replaces the text with the chosen key, and that remains the normal case, because most choices mean "this account instead". A comma at the end of the box is a clear sign that another key is to follow, so only then is the key appended. With "3," in the box, choosing "Salaries" gives "3,5"; with "3" it gives "5", as now. Always appending would make it tedious to switch from one account to another.

Two small additions make the feature usable. `txtCriteria3` gets a tool tip with an example, since nothing on the window would otherwise reveal that commas are accepted. `CboHelp2` gets a tool tip with the joined names when there is more than one, because a long list will not fit its width; it is cleared again for one account or none. The header calls the box the account's key, which is still true for a single key, and the cash collections window that fills these criteria should be unaffected as long as it passes one key.

A test should pin the single key first: "3" and "3.7" both give `"AccountId" = ?` bound to 3, and an unknown or blank text gives no account condition and a disabled label. Then "5,3,3" should give two question marks bound to 3 and 5 with both names shown, "3," should equal "3", and "99,3" should filter on 3 alone. Last, a choice from `CboHelp2` should append after "3," and replace after "3".

@@ -1,7 +1,8 @@
 /*
- * Adds an account filter to a shift and period report of expenses. Choosing an account in CboHelp2
- * writes its key into txtCriteria3, whose change handler looks the key up in m_accounts and shows
- * the name. That handler also switches lblShow, and reportQuery reads the label's enabled state to
+ * Adds an account filter to a shift and period report of expenses. txtCriteria3 takes the key of
+ * one account, or several keys with commas between. Choosing an account in CboHelp2 writes its key
+ * there, and the box's change handler looks the keys up in m_accounts and shows the names.
+ * That handler also switches lblShow, and reportQuery reads the label's enabled state to
  * decide whether to filter. The label is therefore working state as well as decoration.
  */
 #include "reports/frmardailyexpenses.h"
@@ -17,10 +18,38 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
+#include <QStringList>
 
 #include <cmath>
 
 namespace lab::reports {
+
+namespace {
+
+using Account = QPair<qlonglong, QString>;
+
+// The accounts whose keys stand in `typed` with commas between, each once and in the order of
+// `accounts`. Keys that no account has are passed over.
+QList<Account> accountsNamed(const QString &typed, const QList<Account> &accounts)
+{
+    QSet<qlonglong> keys;
+    const QStringList entries = typed.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        // The fraction is cut off, so a value of 12.7 looks for account 12. A blank entry is
+        // skipped, as it would be read as account 0.
+        if (!entry.trimmed().isEmpty())
+            keys.insert(qlonglong(std::trunc(text::val(entry))));
+    }
+    QList<Account> named;
+    for (const Account &account : accounts) {
+        if (keys.contains(account.first))
+            named.append(account);
+    }
+    return named;
+}
+
+} // namespace
 
 frmARDailyExpenses::frmARDailyExpenses(QWidget *parent)
     : ReportCriteriaWindow(windowDefinition(), parent)
@@ -34,6 +63,7 @@
     lblShow->setEnabled(false);
     txtCriteria3 = new QLineEdit(FrameCriteria);
     txtCriteria3->setObjectName(QStringLiteral("txtCriteria_3"));
+    txtCriteria3->setToolTip(QStringLiteral("One account, or several with commas between: 3,5,12"));
     CboHelp2 = new QComboBox(FrameCriteria);
     CboHelp2->setObjectName(QStringLiteral("CboHelp2"));
     CboHelp2->setEditable(true);
@@ -72,29 +102,30 @@
 
 void frmARDailyExpenses::CboHelp2_Click(int index)
 {
+    if (index < 0)
+        return;
+    const QString key = CboHelp2->itemData(index).toString();
+    const QString typed = txtCriteria3->text();
+    // A comma at the end asks for one more account, so the choice joins those already typed.
+    // Otherwise it takes their place.
+    const bool joins = typed.trimmed().endsWith(QLatin1Char(','));
     // Setting the text triggers txtCriteria3_Change, which does the rest of the work.
-    if (index >= 0)
-        txtCriteria3->setText(CboHelp2->itemData(index).toString());
+    txtCriteria3->setText(joins ? typed + key : key);
 }
 
 void frmARDailyExpenses::txtCriteria3_Change()
 {
     markChanged();
-    const QString typed = txtCriteria3->text();
-    if (!typed.trimmed().isEmpty()) {
-        // The fraction is cut off, so a value of 12.7 looks for account 12. Blank text skips the
-        // search, and an unknown key falls through to the all accounts state below.
-        const qlonglong key = qlonglong(std::trunc(text::val(typed)));
-        for (const auto &[id, name] : std::as_const(m_accounts)) {
-            if (id == key) {
-                CboHelp2->setEditText(name);
-                lblShow->setEnabled(true);
-                return;
-            }
-        }
-    }
-    CboHelp2->setEditText(QStringLiteral("Showing All Accounts ..."));
-    lblShow->setEnabled(false);
+    // Blank text and text with unknown keys alone name no account: the report lists them all.
+    const QList<Account> named = accountsNamed(txtCriteria3->text(), m_accounts);
+    QStringList names;
+    for (const Account &account : named)
+        names << account.second;
+    const QString shown = names.join(QStringLiteral(", "));
+    CboHelp2->setEditText(named.isEmpty() ? QStringLiteral("Showing All Accounts ...") : shown);
+    // Several names may be wider than the box, so the tool tip shows them whole.
+    CboHelp2->setToolTip(names.size() > 1 ? shown : QString());
+    lblShow->setEnabled(!named.isEmpty());
 }
 
 ReportQuery frmARDailyExpenses::reportQuery(const ReportCriteria &criteria) const
@@ -102,11 +133,19 @@
     ReportQuery q{QStringLiteral(R"(SELECT * FROM "vDailyExpenses" WHERE )"), {}};
     addShiftAndPeriod(q, criteria);
     if (lblShow->isEnabled()) {
-        q.sql += QStringLiteral(R"( AND "AccountId" = ?)");
-        // Converted just as in txtCriteria3_Change, so the key bound here is the one that was
-        // matched there. It is appended after the helper's parameters to follow the order of the
+        // Read just as in txtCriteria3_Change, so the keys bound here are those of the accounts
+        // shown there. They are appended after the helper's parameters to follow the order of the
         // question marks.
-        q.params << qlonglong(std::trunc(text::val(txtCriteria3->text())));
+        const QList<Account> named = accountsNamed(txtCriteria3->text(), m_accounts);
+        QStringList marks;
+        for (const Account &account : named) {
+            marks << QStringLiteral("?");
+            q.params << account.first;
+        }
+        if (named.size() == 1)
+            q.sql += QStringLiteral(R"( AND "AccountId" = ?)");
+        else
+            q.sql += QStringLiteral(R"( AND "AccountId" IN (%1))").arg(marks.join(QStringLiteral(", ")));
     }
     q.sql += QStringLiteral(R"( ORDER BY "ShiftId", "AccountId", "RepDate", "ExpenseSerial")");
     return q;
